The lamp picture tests check only that a bitmap loaded before they read its pixels, and those reads do not check their coordinates. A lamp sprite of the wrong size, or a lamp placed past the panel's edge, can therefore be compared with the wrong pixels or read outside the picture instead of failing clearly. Such a case should fail with a message giving the actual size or position. The lit frame is also judged only per sprite, so please check as well that each button's lit lamp stands out from the panel at its own place.

The lamp tests decode a picture, assert `loaded`, and go straight on to its pixels. `loaded` says only that decoding succeeded. It says nothing about whether the picture has the dimensions that the loops over `LampFrameHeight` and `LampFrameWidth` take for granted.

That matters because `DecodedBitmap::At` returns `pixels[y * width + x]` with no range check. A column past the end of a row lands in the next row, and a row past the last one indexes outside the vector. The first case gives a plausible but wrong colour. The second is undefined behaviour, which can end the whole test program.

A misplaced lamp shows both effects. Take a corner of (780, 100) on the 800 by 480 panel. The frame is 32 wide, so its columns run from 780 to 811, and `panel.At(800, 100)` is really the pixel at column 0 of row 101. With the present lines the test can at best report a colour difference there, which points at the picture rather than at the position.

With a corner of (100, 470) the frame's rows run from 470 to 481. Row 480 starts at index 384000, which is exactly the number of pixels in the panel, so the read is out of range. The table test that compares each corner with 800 and 480 would name this mistake properly, but it comes after the picture tests in the file, so a crash in one of them can keep it from running at all.

Sprites have the same weakness. A ButtonSprite is 64 by 12, with the lit frame at column 0 and the unlit one at column 32. If a sprite were 32 by 24, reading the released frame at (32, 0) would return column 0 of row 1, and no read for either frame would leave the vector. The brightness test could then pass or fail on pixels that belong to no real frame. The new lines stop at that sprite with "the picture is 32 x 24, not 64 x 12".

I put the check into one helper, `HasSize`, which returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the actual and the expected size. It tests `loaded` first, so replacing the old assertion with it loses nothing. `IsPanel` and `IsLampSprite` supply the two expected sizes. The sprite width is `LampReleasedFrameX + LampFrameWidth`, which is 64 and follows the frame layout in the lamp table's header instead of repeating a number.

The obvious alternative is a range check inside `At` itself. That accessor belongs to a shared test header, and a check there could report only a bad coordinate, without saying whether the sprite or the lamp's position is wrong. Checking before the loops also gives one message per bad picture instead of one per pixel.

I require the exact size rather than a minimum. A wider sprite would keep every read in range, yet it would contradict the layout of two frames side by side, and the reads would no longer be known to cover the whole picture. The same goes for the panel, whose size the table test's comment already equates with the 800 by 480 screen.

For positions I add `LiesOnPanel`, which holds the four comparisons that the table test makes today: the corner must not be negative, and the frame's right and bottom ends must not exceed 800 and 480. Both bounds stay inclusive, so a lamp at x = 768 still fits, because 768 + 32 is exactly 800, while x = 769 does not. The table test then uses the same helper, so the two places cannot drift apart. Its failure message gives the corner, and the existing trace gives the ButtonId.

The second gap is the lit frame. `PressedFrameLightsTheLamp` loops over `SpriteIds` and wants at least 230 as the brightest pressed value and at most 160 as the brightest released one. It never looks at the panel or at a lamp's position, so nothing in it says that a given button's lamp is seen to light up where it is drawn.

The new test goes through `ButtonLamps`, reads the panel under each lamp, and takes the largest gain in brightness between a pressed pixel and the panel pixel that it covers. I ask for a gain of at least 70, which is the distance between 230 and 160. This has to hold with the present pictures: where the released frame equals the panel, the panel pixel under the brightest pressed pixel is at most 160. A pressed pixel of 230 over a panel pixel of 160 gives 70 and passes, while the same pixel over a panel pixel of 200 gives 30 and fails.

I compare pixel with pixel rather than the two maxima, because a bright spot of the panel elsewhere under the frame should not hide a lamp that does light up. Starting the gain at 0 is safe, since a lamp that only darkens the panel stays at 0 and fails. While the other picture tests pass, this one follows from them. Its worth is that it states the requirement per button, so a failure names the lamp and not just a sprite.

In the loops I keep fatal assertions for size and position, as the file already does for loading and for a null lamp, because the reads that follow depend on them. The table test keeps a non-fatal expectation for the position, since it reads no pixels and can go on to report other lamps. What remains to confirm by running the tests is that the stored panel and sprites decode to the documented 800 by 480 and 64 by 12.

@@ -18,16 +18,53 @@
 // The largest channel, so pure red at (200, 0, 0) counts as 200.
 int Brightness(Pixel pixel) { return std::max({pixel.r, pixel.g, pixel.b}); }
 
+// The panel picture; 800 by 480 is also the size of the screen.
+constexpr UINT PanelId = 188;
+constexpr int PanelWidth = 800;
+constexpr int PanelHeight = 480;
+
+// DecodedBitmap::At does not check its coordinates: past the end of a row it reads the next row,
+// and past the last row it reads outside the picture. The tests therefore check the size of a
+// picture, and the place of a lamp on the panel, before they read any pixel.
+testing::AssertionResult HasSize(const DecodedBitmap& picture, int width, int height) {
+  if (!picture.loaded) return testing::AssertionFailure() << "the picture did not load";
+  if (picture.width != width || picture.height != height) {
+    return testing::AssertionFailure() << "the picture is " << picture.width << " x "
+                                       << picture.height << ", not " << width << " x " << height;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsPanel(const DecodedBitmap& picture) {
+  return HasSize(picture, PanelWidth, PanelHeight);
+}
+
+// The released frame is the right one of the two, so the sprite ends where that frame ends.
+testing::AssertionResult IsLampSprite(const DecodedBitmap& picture) {
+  return HasSize(picture, LampReleasedFrameX + LampFrameWidth, LampFrameHeight);
+}
+
+// The whole frame must fit; it may touch the panel's edges.
+testing::AssertionResult LiesOnPanel(const ButtonLamp& lamp) {
+  if (lamp.x >= 0 && lamp.y >= 0 && lamp.x + LampFrameWidth <= PanelWidth &&
+      lamp.y + LampFrameHeight <= PanelHeight) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the lamp frame at (" << lamp.x << ", " << lamp.y
+                                     << ") does not fit on the panel";
+}
+
 TEST(ButtonLamps, ReleasedFrameEqualsThePanelUnderEveryLamp) {
-  const DecodedBitmap panel = DecodeResourceBitmap(188);
-  ASSERT_TRUE(panel.loaded);
+  const DecodedBitmap panel = DecodeResourceBitmap(PanelId);
+  ASSERT_TRUE(IsPanel(panel));
   // ButtonIds run from 1 to ButtonLampCount, and LampOfButton must find every one of them.
   for (int button = 1; button <= ButtonLampCount; ++button) {
     SCOPED_TRACE("ButtonId " + std::to_string(button));
     const ButtonLamp* lamp = LampOfButton(button);
     ASSERT_NE(lamp, nullptr);
     const DecodedBitmap sprite = DecodeResourceBitmap(lamp->bitmap);
-    ASSERT_TRUE(sprite.loaded);
+    ASSERT_TRUE(IsLampSprite(sprite));
+    ASSERT_TRUE(LiesOnPanel(*lamp));
     int differing = 0;
     for (int y = 0; y < LampFrameHeight; ++y) {
       for (int x = 0; x < LampFrameWidth; ++x) {
@@ -51,7 +88,7 @@
   for (UINT id : SpriteIds) {
     SCOPED_TRACE("sprite " + std::to_string(id));
     const DecodedBitmap sprite = DecodeResourceBitmap(id);
-    ASSERT_TRUE(sprite.loaded);
+    ASSERT_TRUE(IsLampSprite(sprite));
     int pressed = 0;
     int released = 0;
     for (int y = 0; y < LampFrameHeight; ++y) {
@@ -67,12 +104,34 @@
   }
 }
 
+// The pressed frame is drawn over the panel, so it must outshine the very pixels it covers. The
+// gain of 70 is the distance between the limits 160 and 230 of PressedFrameLightsTheLamp.
+TEST(ButtonLamps, PressedFrameStandsOutFromThePanelUnderEveryLamp) {
+  const DecodedBitmap panel = DecodeResourceBitmap(PanelId);
+  ASSERT_TRUE(IsPanel(panel));
+  for (const ButtonLamp& lamp : ButtonLamps) {
+    SCOPED_TRACE("ButtonId " + std::to_string(lamp.button_id));
+    const DecodedBitmap sprite = DecodeResourceBitmap(lamp.bitmap);
+    ASSERT_TRUE(IsLampSprite(sprite));
+    ASSERT_TRUE(LiesOnPanel(lamp));
+    int gain = 0;
+    for (int y = 0; y < LampFrameHeight; ++y) {
+      for (int x = 0; x < LampFrameWidth; ++x) {
+        const int lit = Brightness(sprite.At(LampPressedFrameX + x, y));
+        const int under = Brightness(panel.At(lamp.x + x, lamp.y + y));
+        gain = std::max(gain, lit - under);
+      }
+    }
+    EXPECT_GE(gain, 70);
+  }
+}
+
 // The unlit spot takes the colour of the panel around it: red on the preset bar, dark elsewhere.
 TEST(ButtonLamps, PresetLampsSitOnRedAndTheOthersOnDarkGrey) {
   for (UINT id : SpriteIds) {
     SCOPED_TRACE("sprite " + std::to_string(id));
     const DecodedBitmap sprite = DecodeResourceBitmap(id);
-    ASSERT_TRUE(sprite.loaded);
+    ASSERT_TRUE(IsLampSprite(sprite));
     // The released frame's top-left pixel stands for the panel around the lamp.
     const Pixel surround = sprite.At(LampReleasedFrameX, 0);
     // Sprite 190 is the preset bar's lamp: its red must exceed 120, and its green and blue must
@@ -102,11 +161,8 @@
 TEST(LampTable, LampsLieOnScreenWithoutOverlapping) {
   for (const ButtonLamp& lamp : ButtonLamps) {
     SCOPED_TRACE("ButtonId " + std::to_string(lamp.button_id));
-    EXPECT_GE(lamp.x, 0);
-    EXPECT_GE(lamp.y, 0);
-    // 800 by 480 is the screen, the same size as panel picture 188.
-    EXPECT_LE(lamp.x + LampFrameWidth, 800);
-    EXPECT_LE(lamp.y + LampFrameHeight, 480);
+    // The panel picture fills the screen, so a lamp on the panel is on the screen.
+    EXPECT_TRUE(LiesOnPanel(lamp));
     EXPECT_NE(std::find(std::begin(SpriteIds), std::end(SpriteIds), lamp.bitmap),
               std::end(SpriteIds));
     for (const ButtonLamp& other : ButtonLamps) {
